A synth instance asks the host for MIDI events in resume, yet when the host sends effCanDo with "receiveVstMidiEvent" it gets 0 unless the plug-in overrides canDo. The host is told "don't know" about something the instance's own record already settles.

When canDo answers 0, effCanDo should answer 1 for "receiveVstMidiEvent" and "receiveVstEvents" if the synth flag is set. It should also answer 1 for a channel layout question such as "2in2out" when it matches the instance's input and output counts exactly. Any nonzero answer from canDo must still reach the host unchanged.

The effCanDo case in the dispatcher returns canDo(text) as it stands, so the host sees exactly what the plug-in's virtual says. The default canDo ignores its text and returns 0. In this protocol 0 means that the plug-in does not know, as opposed to 1 for yes and -1 for no. A plug-in that never overrides canDo therefore has no opinion on any capability.

That conflicts with what resume does. It calls wantEvents(1) when effFlagsIsSynth is set in cEffect.flags, and it does not even consult canDo in that case. A synth with the default canDo therefore requests MIDI events from the host and, asked through effCanDo whether it receives them, says it does not know. A host that decides on MIDI routing from the capability answer may probably leave such an instance without notes.

The channel layout questions have the same shape. A host can ask "2in2out" or "1in2out", and the record it was handed already carries numInputs and numOutputs. The answer is a plain comparison, but today each plug-in has to write it in its own canDo, and one that does not write it answers 0 even for the layout it has.

I want the dispatcher to fill in such answers only when the plug-in has none. canDo is still called first, and a nonzero result goes straight back. Only a 0 leads to a look at the record. This keeps the existing contract for plug-ins with an opinion: a synth that deliberately returns -1 for "receiveVstMidiEvent" still sends -1 to the host, and a plug-in that returns -1 for every string it does not recognise sees no difference at all.

The other obvious place would be the default canDo itself. I decide against it for two reasons. Its body is in the class header, so the change would spread beyond this source file. More importantly, a plug-in that overrides canDo for a single string and returns 0 for the rest would lose the derived answers unless it remembered to call the base version. In the dispatcher the record is consulted for both kinds of plug-in.

The fallback should only ever say 1 or 0. When the synth flag is clear, the record does not prove that an instance refuses MIDI, because an effect may take events and simply not have answered. Likewise, a layout that differs from the current counts may be one the plug-in could switch to. Answering -1 in those cases would claim more than the record supports, so they stay at 0 as they are today.

Take a synth that uses the default canDo. For "receiveVstMidiEvent" the present line returns 0; with the change canDo still gives 0, the synth flag is found set, and the host receives 1. The same holds for "receiveVstEvents", the broader question about events of any kind. If the flag is clear, both strings continue to give 0.

Now take an effect with numInputs 2 and numOutputs 2, again with the default canDo. "2in2out" gives 0 today and will give 1, while "1in2out" gives 0 both before and after. I write the record's own counts out in that form and compare the whole string, instead of parsing the host's text. That avoids questions about leading zeros, trailing characters or numbers too large for an int32_t: "02in2out" is simply not equal. The longest possible result is two values of 11 characters, the five letters and a terminator, 28 bytes in total, so a 32-byte local buffer is enough.

A null ptr needs some care. The default canDo ignores its argument, so a host that sends effCanDo without a text gets 0 today. The fallback is about to compare that text, so it has to return 0 for a null pointer before it does any comparison. An unknown string, including an empty one, matches neither the event names nor the formatted counts and also stays at 0.

The synth flag will now be read for three decisions: the capability answer, the request in resume and the category in getPlugCategory. I want these to share one small reader, so that the host cannot hear a synth in one place and something else in another. It must not be isSynth, because that member sets the flag as it returns, with true as its default argument. In the same way, the MIDI capability string should have a single spelling shared by resume and the fallback. resume still needs a writable copy of it, since canDo takes a non-const char pointer.

The behaviour of resume and getPlugCategory does not change. resume keeps calling canDo directly and still counts only an answer of exactly 1. Sending that question through the new fallback would add nothing, because the fallback says yes to MIDI only when the synth flag is set, and that flag already triggers the request. The comment above the effCanDo case, which says the answer is returned raw, becomes false for 0 and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should go through dispatcher with effCanDo. They should pin 1 for both event strings on a synth with the default canDo, and 0 for the same strings once the flag is cleared. With two inputs and two outputs, "2in2out" should give 1, and "1in2out" and "02in2out" should give 0. An override that returns -1 on a synth must still produce -1, and a null text with the default canDo must produce 0. A check that resume still requests events for a synth, and for a non-synth whose canDo returns 1, would cover the shared flag reader and the copied string.

@@ -4,9 +4,15 @@
  * AudioEffect::dispatcher, so basic requests keep their base handling. Key events are decoded from
  * the request's index, value and float into a VstKeyCode and passed to the editor, if there is
  * one. resume asks the host for MIDI events when the instance is a synth or answers 1 for the MIDI
- * capability. The speaker helpers forward to the speakers functions.
+ * capability. A capability question that canDo leaves at 0 is answered from the instance's record
+ * where the record settles it: the event capabilities by the synth flag, and a channel layout such
+ * as "2in2out" by the input and output counts. The speaker helpers forward to the speakers
+ * functions.
  */
 #include "vst/audio_effect_x.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Keeps the low 8 bits: 0x1234 gives 0x34.
@@ -19,6 +25,37 @@
     // becomes 3, and 300.0 becomes 300 & 0xff = 44.
     if (!(opt > -2147483648.0f && opt < 2147483648.0f)) return 0;
     return static_cast<int32_t>(opt) & 0xff;
+}
+
+// The MIDI capability: resume asks the plug-in about it, and a host asks through effCanDo.
+constexpr char kMidiEventCapability[] = "receiveVstMidiEvent";
+// The broader question a host may ask: whether the instance takes events of any kind.
+constexpr char kEventsCapability[] = "receiveVstEvents";
+
+// Only reads the flag; AudioEffectX::isSynth would set it.
+bool hasSynthFlag(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// True when text spells exactly the record's channel counts: with 2 inputs and 2 outputs,
+// "2in2out" matches, while "1in2out" and "02in2out" do not.
+bool namesChannelCounts(const AEffect& effect, const char* text) {
+    // Two int32 values of at most 11 characters each, "in", "out" and the terminator take at most
+    // 28 bytes.
+    char counts[32];
+    std::snprintf(counts, sizeof(counts), "%din%dout", static_cast<int>(effect.numInputs),
+                  static_cast<int>(effect.numOutputs));
+    return std::strcmp(text, counts) == 0;
+}
+
+// What the record alone says about a capability: 1 when it proves it, otherwise 0. It never gives
+// -1, because a clear flag or a different channel count does not prove that the plug-in refuses.
+int32_t capabilityFromRecord(const AEffect& effect, const char* text) {
+    // A host may send the request without a text; there is nothing to compare then.
+    if (!text) return 0;
+    bool asksForEvents = std::strcmp(text, kMidiEventCapability) == 0 ||
+                         std::strcmp(text, kEventsCapability) == 0;
+    // resume requests events for every synth, so the host is told the same here.
+    if (asksForEvents) return hasSynthFlag(effect) ? 1 : 0;
+    return namesChannelCounts(effect, text) ? 1 : 0;
 }
 }  // namespace
 
@@ -57,8 +94,12 @@
         case effGetVendorVersion: return getVendorVersion();
         // All four arguments pass through unchanged, and the answer is returned as is.
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        // The answer is returned raw, so -1, 0 and 1 reach the host unchanged.
-        case effCanDo: return canDo(text);
+        case effCanDo: {
+            // A nonzero answer is the plug-in's own word and reaches the host unchanged, so a -1
+            // is never overruled. Only 0, meaning "don't know", is completed from the record.
+            int32_t answer = canDo(text);
+            return answer != 0 ? answer : capabilityFromRecord(cEffect, text);
+        }
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties: return getParameterProperties(index, ptr) ? 1 : 0;
         case effGetVstVersion: return getVstVersion();
@@ -111,14 +152,16 @@
 // The base resume is empty, so it is not called.
 void AudioEffectX::resume() {
     // A writable copy, because canDo takes a non-const char pointer.
-    char midiCapability[] = "receiveVstMidiEvent";
+    char midiCapability[sizeof(kMidiEventCapability)];
+    std::memcpy(midiCapability, kMidiEventCapability, sizeof(midiCapability));
     // Only an answer of exactly 1 counts; when the synth flag is set, canDo is not called at all.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(midiCapability) == 1) wantEvents(1);
+    // The record needs no second look here, since it proves the MIDI capability only by that flag.
+    if (hasSynthFlag(cEffect) || canDo(midiCapability) == 1) wantEvents(1);
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Only the synth flag is consulted; every other instance reports the unknown category.
-    return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
